Building a shareable code record from a Python object does avoidable work. Reading `slotmap` allocates a pair object per entry even when each key is an ordinary string and each slot an ordinary integer, and `share_outside_code` prepares the record's hot form before `share` prepares it again. Make both cheaper, because the VM converts code objects while programs run. Results and errors must stay the same.

Two steps here cost more than their result needs. For `slotmap`, `PyDict_Items` builds a list and one tuple per entry, which is thrown away right after the read. The comment gives the reason: `str()` of a key can run Python code that changes the dict. That is true of arbitrary keys, but not of exact `str` keys, and a slot map is probably made of those almost always. In `share_outside_code`, `refresh_bounds` runs the bounds analysis and also makes the hot form. `share` then makes the hot form for the shared block itself, so the first one is wasted. For a refused record it is wasted entirely.

For the dict, I walk it in place with `PyDict_Next` as long as the key is an exact `str` and the slot an exact `int`. Converting those two runs no Python code, so the dict cannot change under the walk. The tests have to be the exact ones: a `str` subclass can define `__str__`, and an `int` subclass, `bool` included, can simply take the old route. On the first other entry I stop and take the list of pairs, beginning again from the first entry. Resuming in the middle would need an index carried from one walk to the other. Starting over only stores the same texts with the same slots in the same order, so the later entry still wins when two keys share a text.

With `{"x": 0, "y": 1}` the present lines allocate a list and two tuples. The new lines store both entries straight from the dict and allocate one empty list, which leaves the loop over `items` nothing to do and keeps its single release path. With `{1: 0, "1": 3}` the walk stops at the key `1` before storing anything, the list is built as today, and "1" ends up at slot 3 either way. A slot of -1 under an exact `str` key still fails in `bind::to_u64`, and the function returns null with that error. No list exists at that point, so a plain return leaks nothing. I leave out reserving room in `slotmap`, because a different bucket count could change the iteration order of an unordered map.

For sharing, `CodeObject` already offers `analyse_bounds`, which runs the analysis alone for a record that `share` takes next. That is exactly the situation here. The refusal test reads only `code.bounds`, which the analysis fills, so a bad record still raises `ValueError` with the same description before anything is shared. Dropping the analysis and relying on `share` would not do, since the refusal has to come first.

Tests should pin down a dict of plain entries, a dict whose first entry is plain and whose second key is not a `str`, two keys with the same text in both orders, and a key whose `__str__` modifies the dict. An accepted record should also still come back with its hot form made.

@@ -198,9 +198,25 @@
       PyErr_Format(PyExc_TypeError, "CodeObject.slotmap: expected dict, got %s", type_name(a.p).c_str());
       return nullptr;
     }
-    // A list of the pairs is walked instead of the dict because str() of a key can run Python code
-    // that changes the dict.
-    PyObject* items = PyDict_Items(a.p);
+    // Reading an exact str and an exact int runs no Python code, so the dict cannot change while such
+    // entries are taken straight from it.
+    PyObject* key_obj = nullptr;
+    PyObject* slot_obj = nullptr;
+    Py_ssize_t pos = 0;
+    bool plain = true;
+    while (PyDict_Next(a.p, &pos, &key_obj, &slot_obj)) {
+      plain = PyUnicode_CheckExact(key_obj) && PyLong_CheckExact(slot_obj);
+      if (!plain) break;
+      std::string text;
+      if (!str_of(key_obj, text)) return nullptr;
+      auto slot = bind::to_u64(slot_obj, nullptr);
+      if (!slot) return nullptr;
+      code.slotmap.insert_or_assign(std::move(text), *slot);
+    }
+    // Any other entry sends the whole dict through a list of its pairs, because str() of a key can
+    // run Python code that changes the dict. Entries already read are stored again with the same
+    // slots. After a complete walk nothing is left to read, and the list is empty.
+    PyObject* items = plain ? PyList_New(0) : PyDict_Items(a.p);
     if (!items) return nullptr;
     bool ok = true;
     // Failures leave through `ok` rather than a return, so that `items` is released on each path.
@@ -243,8 +259,9 @@
 SharedCode share_outside_code(CodeObject&& code) {
   code.complexity = code.bytecode.size();
   // Needs the complete bytecode, and must run before share(), so that a refused record is reported
-  // here and never shared.
-  code.refresh_bounds();
+  // here and never shared. The analysis alone is enough: share() makes the hot form, and a refused
+  // record needs none.
+  code.analyse_bounds();
   if (code.bounds.refused()) {
     PyErr_SetString(PyExc_ValueError, brisel::vm::describe_code_defect(*code.bounds.defect, code.bytecode).c_str());
     return nullptr;
